The hint tests ask for advice with key H alone, so the hint button could stop working and they would still pass. They also compare player 1's card alone before and after a hint, and they do not check which person a hint counts against when two people share a game. Cover asking with the button as well as the key, compare the cards of all four players, and check in a two-person game that a hint advises the person on turn and marks that person, not the other, as helped. Existing checks must stay as strict.

The tests reach the hint through one helper, `askForHint`, and that helper sends `Qt::Key_H` to `cmdGhostEnter` and does nothing else. The table also has `imgHintButton`, which is meant to do the same as the key. The key and the button take different routes to the same action, so a broken button would leave these tests green. That is the first gap to close.

The second gap is in `snapshot`. Its comment promises everything a hint must leave as it found it, but the score, bonus and chip lookups all pass a literal 1 as the player. In a solo game that is the card that matters. As soon as a second person is on turn, the comparison looks at the wrong card.

A concrete value shows this. Suppose a faulty hint changed `Score(2, 1, 1)` from 0 to 5 while player 2 was on turn. With the present loops the string before and the string after are identical, because the player index never becomes 2, and `QCOMPARE` passes. Once the loops run over the players, the first box in player 2's part of the string goes from `,00` to `,05` and the comparison fails, as it should.

I run the loop to `rp::MaxPlayers` rather than to `NumPlayers`. An unused seat costs a few short strings, and a hint has no more business writing there than on a card in play. Each player's part starts with `@` and the player number, so a failed comparison shows whose card moved. I also record `ColumnDone` for each column, because it belongs to the card and would otherwise go unchecked.

For the button I give `askForHint` a second parameter with two named values, `Ask::Key` and `Ask::Button`, and let the key be the default. A separate helper for the button would also work, but then a caller could not choose between the two by an argument, and the solo loop does exactly that. With the default in place, calls that pass the rig alone keep their meaning.

The button is pressed with `TableRig::click`, which sends a real mouse press and release to the middle of the widget. `ImageButton` has its own `click()` that would be shorter, but it skips the mouse handlers, and those are part of what a person uses. I prefer the longer route here because the button's wiring is what I want to exercise.

In the solo game I alternate the two ways by the parity of `steps`. The `while` condition increments `steps` before the body runs, so the first pass sees 1 and uses the button, the second sees 2 and uses the key, and so on. Under the present lines both passes use the key. The dice and the advice do not depend on how the question is asked, so the counts checked at the end of the game should not move.

Directly after each question in that loop I also check `seats.hintUsed(1)`. The game is kept out of the high scores because the seat is marked as helped, and the solo test so far sees that only through its consequences. Checking the mark itself means a failure points at the cause. It holds from the first question on, since a person has asked and been answered by then.

The two-person case deserves a test of its own rather than more lines in `theHintSaysWhatItKnows`, which is about wording and about the moments when there is no advice. The new one uses the three-column game. Player 1 rolls 1, 2, 3, 4, 5 and enters the large straight without asking. After `tmrNext_Timer` it is player 2's turn, and at that point neither seat may be marked and the `given` signal must not have fired. Without this unaided turn, the later check on player 1 would have little to say.

Player 2 then rolls five sixes on an empty card and asks with the button. The text has to start with `Take Game `, name `Pentaro box 1` for 50 points and end with the sentence about the high scores. One box is framed, seat 2 is marked, seat 1 is not, and `given` has fired once. I do not pin down which of the three games the hint picks, since that is the heuristic's own choice.

Asking again with the key on the same dice must give the same advice. The one difference is the high-score sentence, which is said the first time and not repeated. So I check that the second text still starts with `Take Game `, does not end with the notice, and is a prefix of the first, and that the same box is framed. Comparing against a complete fixed string would tie the test to the expected score in the text, which is of no interest here.

After player 2 takes the framed box, the turn goes back to player 1, who must still count as unaided. This is the check that would catch a mark stored for the whole table instead of for one seat. Player 1 then asks before the first roll. There is no entry to make at that moment, so no box may be framed, but the question has been answered and seat 1 becomes marked. I leave open whether the notice is spoken again for the second person, because nothing I rely on settles that.

The case with the missing solved table asks twice in a row, both times with the key. I make the second question a button press. The checks after it stay the same, so they now also show that the button leaves the reason standing and neither frames a box nor touches the state when the hint is off. I do not assert anything about the seat mark there, because whether a refused question counts as help is a separate decision that still has to be checked.

To watch the signal I use `QSignalSpy`, which comes with the test library already in use and needs one more include. It is declared after the rig, so it goes away before the hint object it observes. I convert its count to `int` before comparing, which avoids a mismatch of integer types inside `QCOMPARE`. The opening comment of the file also gains a few words, so that it mentions the button and the shared game.

@@ -1,7 +1,9 @@
 // The hint on the table: a whole solo game played by following it, with
-// nothing but what the table shows, and what it says when it cannot help.
+// nothing but what the table shows, by key and by button; whom it counts as
+// helped when two people share a game; and what it says when it cannot help.
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <random>
 
@@ -18,11 +20,15 @@
     std::string out = std::to_string(s.CurrentPlayer) + '/' + std::to_string(s.RollCount) + '/' +
                       std::to_string(s.PentaroShowing) + '/';
     for (int d = 1; d <= rp::DiceCount; ++d) out += std::to_string(s.Dice(d)) + (s.DieKept(d) ? "k" : "r");
-    for (int c = 1; c <= rp::Columns; ++c) {
-        for (int r = 1; r <= rp::Rows; ++r) out += ',' + std::to_string(s.Used(1, r, c)) + std::to_string(s.Score(1, r, c));
-        for (int b = 1; b <= rp::BonusBoxes; ++b)
-            out += ';' + std::to_string(s.BonusUsed(1, b, c)) + std::to_string(s.BonusScore(1, b, c));
-        out += '#' + std::to_string(s.ChipCount(1, c));
+    for (int p = 1; p <= rp::MaxPlayers; ++p) {
+        out += '@' + std::to_string(p);
+        for (int c = 1; c <= rp::Columns; ++c) {
+            for (int r = 1; r <= rp::Rows; ++r)
+                out += ',' + std::to_string(s.Used(p, r, c)) + std::to_string(s.Score(p, r, c));
+            for (int b = 1; b <= rp::BonusBoxes; ++b)
+                out += ';' + std::to_string(s.BonusUsed(p, b, c)) + std::to_string(s.BonusScore(p, b, c));
+            out += '#' + std::to_string(s.ChipCount(p, c)) + (s.ColumnDone(p, c) ? "d" : "o");
+        }
     }
     return out;
 }
@@ -48,7 +54,12 @@
 class HintTest : public QObject {
     Q_OBJECT
 
-    static void askForHint(TableRig& rig) { QTest::keyClick(rig.table->cmdGhostEnter, Qt::Key_H); }
+    // The two ways a person asks: key H, or the mouse on the hint button.
+    enum class Ask { Key, Button };
+    static void askForHint(TableRig& rig, Ask how = Ask::Key) {
+        if (how == Ask::Button) TableRig::click(rig.table->imgHintButton);
+        else QTest::keyClick(rig.table->cmdGhostEnter, Qt::Key_H);
+    }
 
 private slots:
     // Random dice, and at every step only the marks decide: what to keep,
@@ -66,7 +77,8 @@
         while (!rig.windows.isLoaded<rp::frmEndGame>() && ++steps < 60) {
             const std::string before = snapshot(rig.state);
             const QByteArray ini = rig.iniBytes();
-            askForHint(rig);
+            askForHint(rig, steps % 2 ? Ask::Button : Ask::Key);
+            QVERIFY2(rig.program->seats.hintUsed(1), "whoever asks counts as helped");
             QCOMPARE(snapshot(rig.state), before);
             QCOMPARE(rig.iniBytes(), ini);
             const QString said = TableRig::name(rig.table->lblHint);
@@ -113,6 +125,62 @@
         QVERIFY2(line.contains(QStringLiteral("your %1 is").arg(rig.state.GrandTotal(1))), qPrintable(line));
     }
 
+    // Two people at one table: the advice is for the card and the dice of the
+    // person on turn, the same by button and by key, and asking counts as
+    // help for the one who asked, not for the other.
+    void aHintHelpsThePersonWhoAsks() {
+        const QLatin1String notice("Hints keep this game out of the high scores.");
+        TableRig rig;
+        rig.newGame(2, 1, false);
+        const rp::Seats& seats = rig.program->seats;
+        QSignalSpy given(rig.table->findChild<rp::TableHint*>(), &rp::TableHint::given);
+        QVERIFY(given.isValid());
+
+        // Player 1 plays a turn unaided.
+        rig.roll({1, 2, 3, 4, 5});
+        rig.box(1, rp::row::LargeStraight);
+        QVERIFY(rig.state.Used(1, rp::row::LargeStraight, 1));
+        QVERIFY(rig.table->tmrNext->isActive());
+        rig.table->tmrNext_Timer();
+        QCOMPARE(int(rig.state.CurrentPlayer), 2);
+        QVERIFY2(!seats.hintUsed(1) && !seats.hintUsed(2), "nobody has asked yet");
+        QCOMPARE(int(given.count()), 0);
+
+        // Player 2 asks with the button.
+        rig.roll({6, 6, 6, 6, 6});
+        const std::string before = snapshot(rig.state);
+        askForHint(rig, Ask::Button);
+        QCOMPARE(snapshot(rig.state), before);
+        const QString first = TableRig::name(rig.table->lblHint);
+        QVERIFY2(first.startsWith(QLatin1String("Take Game ")) &&
+                     first.contains(QLatin1String(", Pentaro box 1: 50 points.")) && first.endsWith(notice),
+                 qPrintable(first));
+        const auto boxes = suggestedBoxes(rig.table);
+        QCOMPARE(boxes.size(), size_t(1));
+        QVERIFY2(seats.hintUsed(2), "player 2 asked");
+        QVERIFY2(!seats.hintUsed(1), "player 1 did not");
+        QCOMPARE(int(given.count()), 1);
+
+        // Again with the key: the same advice, the notice not repeated.
+        askForHint(rig);
+        QCOMPARE(snapshot(rig.state), before);
+        const QString again = TableRig::name(rig.table->lblHint);
+        QVERIFY2(again.startsWith(QLatin1String("Take Game ")) && !again.endsWith(notice) && first.startsWith(again),
+                 qPrintable(again));
+        QVERIFY(suggestedBoxes(rig.table) == boxes);
+
+        // Back to player 1, unaided until the moment of asking.
+        TableRig::click(boxes[0]);
+        QVERIFY(suggestedBoxes(rig.table).empty());
+        QVERIFY(rig.table->tmrNext->isActive());
+        rig.table->tmrNext_Timer();
+        QCOMPARE(int(rig.state.CurrentPlayer), 1);
+        QVERIFY2(!seats.hintUsed(1), "the other person's hint is not player 1's");
+        askForHint(rig);
+        QVERIFY2(suggestedBoxes(rig.table).empty(), "no box to take before the first roll");
+        QVERIFY(seats.hintUsed(1));
+    }
+
     // No table to ask, a three-column card, and the quiet moments: the hint
     // says why or how much it knows, and marks nothing it cannot stand by.
     void theHintSaysWhatItKnows() {
@@ -141,7 +209,7 @@
         lost.roll({1, 2, 3, 4, 5});
         const std::string before = snapshot(lost.state);
         askForHint(lost);
-        askForHint(lost);
+        askForHint(lost, Ask::Button);
         said = TableRig::name(lost.table->lblHint);
         QVERIFY2(said.startsWith(QLatin1String("The hint is off: ")) && said.contains("/nonexistent/advisor.bin"),
                  qPrintable(said));
